When the agent's extension library refuses a storage item, the administrator often learns too little. An empty name, a file name that is too long, or a machine without storage files gives the caller a status and prints nothing. A folder fault or unsaved machine changes print a fault that does not say which item was being read or written. Each of these refusals should explain itself on standard error, naming operation and item, with statuses unchanged. Running out of memory while starting, reading or writing should also be reported and answer the not-enough-memory code instead of escaping as an exception.

I start with what a refusal looks like from outside. ItemPath has three ways to turn an item away: kInvalidName for an empty name, kFilenameExcedRange when the converted file name exceeds kMaxFileName, and kPathNotFound when extension.files is null. All three return a status and print nothing. The program gets its number, but the person who set up the simulated machine sees no explanation of why a task document was not read or a result document was not stored.

InsideTheFolder does better, but only partly. It catches MachineFolderError, prints "orbhelm: storage item refused: " followed by e.what(), and answers kAccessDenied. That message names the file and the fault, but not whether the program was reading or writing, nor the name the program used. The difference matters because StorageItemFileName rewrites many characters as %XX, so the file in the message may not look like the item that was asked for.

WriteItem has a similar gap at SaveBeforeReporting. When that returns false, the write answers kAccessDenied. Its declaration says the fault is already on standard error, but that fault concerns the machine's own files. Nothing connects it to the storage item whose write was given up, so the two have to be matched by guesswork.

The other weakness is memory. ReadItem allocates the caller's buffer with std::nothrow and turns a null result into kNotEnoughMemory, so the intended answer is clear. However, the same read has already built a std::string of the file's bytes and a std::u16string of the text by then, and kStorageItemLimit allows a file of 64 MiB. If either of those allocations fails, std::bad_alloc leaves ReadItemStandIn, an extern "C" function whose caller expects a uint32_t. WriteItem copies and converts the text with the same exposure, and StartStandIn has no protection either.

For the messages I want one place that writes the line and one small value that carries what it needs. ItemCall holds the operation and the name, and ReportRefusal prints the fault followed by the two in parentheses. ItemPath and InsideTheFolder each take the ItemCall. FaultOf takes it too, because it already needs exactly that pair, and this way each operation is stated once in ReadItem and once in WriteItem instead of being repeated at every call.

I keep the existing beginning of the message and put the operation and the item at the end. Anyone who searches standard error for "orbhelm: storage item refused:" and the fault after it still finds that text in the same order. Putting the item first would read equally well, but it would change the part most likely to be matched, for no real gain.

The name comes from the program, so it can hold anything, including line breaks or thousands of characters. Quoted already escapes control characters and cuts a long text, and it works on UTF-8, which ToUtf8 supplies. Lone surrogates become U+FFFD in that conversion, which is fine for a message. The name passed to the file system is not affected, since ItemPath still converts the original name.

An example is a read of the empty name. Today ItemPath returns kInvalidName, code 123, and standard error stays empty. Afterwards the code is still 123, and the line is: orbhelm: storage item refused: the name is empty (reading ""). The empty quotes look odd, but they show that the program really passed an empty name rather than that the message lost it.

A second example is a name of 100 colons. Each colon becomes %3A, so the file name is 300 bytes, above the limit of 255, and the status is kFilenameExcedRange, code 206, both before and after. The new fault text says that the file name takes 300 bytes and the limit is 255. Giving the converted size matters here, because someone counting 100 characters in the name would not see why it is too long. The quoted name itself is cut short.

Two outcomes deliberately stay quiet. A fault found by FaultOf was asked for in the machine's own description, so explaining it to the person who wrote it would only add noise. A missing file on a read answers kFileNotFound, which is an ordinary reply to a program looking for an item. Reporting either would bury the refusals that do need attention.

For memory I considered catching std::bad_alloc inside InsideTheFolder, next to MachineFolderError. That would miss the copy of the text in WriteItem and everything in Start, which does not go through that function. The boundary that matters is the C entry point, so CodeOf wraps the work of StartStandIn, ReadItemStandIn and WriteItemStandIn and converts the exception there. It catches only std::bad_alloc: other exceptions are not expected, and giving them an invented code would hide a defect. Its message uses a literal for the activity, because building a text with the item's name could itself fail at that moment.

With that in place the std::nothrow allocation in ReadItem no longer needs its own check. A plain new throws through InsideTheFolder, which catches only MachineFolderError, and reaches CodeOf, so the answer is still code 8 and the failure is now reported like the others. The item's two fields are cleared before that allocation, so the caller still has nothing to release when it fails. If an earlier allocation fails, the item stays as the caller passed it, as it does today for a missing file.

In WriteItem I also move the StorageItemBytes conversion ahead of SaveBeforeReporting. Today it runs after the machine's changes are saved and the storage folder is made. Now that running out of memory becomes an ordinary answer, it is better for the largest conversion to fail before anything on disk has changed. When memory suffices, the order of saving, making the folder and replacing the file is the same.

Tests should pin the empty name and the overlong name for both operations, checking the status together with the end of the message, and a read with null files giving kPathNotFound with its line. A link leading out of the folder should still give kAccessDenied with the fault text intact and the item after it. A name with a line break should still produce a single line. A configured fault and a missing file should print nothing. Forcing std::bad_alloc needs a replaced operator new, which probably belongs in a test program of its own.

@@ -36,32 +36,55 @@
     return text;
 }
 
+// What the program asks of an item: the operation and the item's name, whose text must outlive
+// this object.
+struct ItemCall {
+    StorageFault::Operation operation;
+    std::u16string_view name;
+};
+
+// Tells the administrator why an item is refused, in one line that ends with the operation and
+// the item: orbhelm: storage item refused: the name is empty (reading "").
+void ReportRefusal(const ItemCall& call, const std::string& fault) {
+    const char* operation =
+        call.operation == StorageFault::Operation::Read ? "reading" : "writing";
+    // The program chooses the name, so it is shown with control characters escaped and cut when
+    // it is long.
+    std::string name = Quoted(ToUtf8(call.name));
+    std::fprintf(stderr, "orbhelm: storage item refused: %s (%s %s)\n", fault.c_str(), operation,
+                 name.c_str());
+}
+
 // The first matching fault in list order wins; a fault with no item applies to every name for its
-// operation.
-std::optional<Status> FaultOf(const AgentExtension& extension, StorageFault::Operation operation,
-                              std::u16string_view name) {
+// operation. It is not reported: the machine's description asks for it.
+std::optional<Status> FaultOf(const AgentExtension& extension, const ItemCall& call) {
     for (const StorageFault& fault : extension.faults) {
-        if (fault.operation == operation && (!fault.item || *fault.item == name)) {
+        if (fault.operation == call.operation && (!fault.item || *fault.item == call.name)) {
             return fault.status;
         }
     }
     return std::nullopt;
 }
 
-// The item's file inside the machine's storage folder, or the status that refuses the name.
-Status ItemPath(const AgentExtension& extension, std::u16string_view name, std::string& path) {
+// The item's file inside the machine's storage folder, or the status that refuses the name; a
+// refusal is reported here.
+Status ItemPath(const AgentExtension& extension, const ItemCall& call, std::string& path) {
     // An empty name is refused before any file name is formed from it.
-    if (name.empty()) {
+    if (call.name.empty()) {
+        ReportRefusal(call, "the name is empty");
         return error::kInvalidName;
     }
-    std::string file = StorageItemFileName(name);
+    std::string file = StorageItemFileName(call.name);
     // The limit applies to the converted file name in bytes, not to the item name's length in
-    // characters.
+    // characters, so the message gives the converted size.
     if (file.size() > kMaxFileName) {
+        ReportRefusal(call, "its file name takes " + std::to_string(file.size()) +
+                                " bytes and the limit is " + std::to_string(kMaxFileName));
         return error::kFilenameExcedRange;
     }
     // Checked after the name rules, so a bad name is reported ahead of a missing folder.
     if (!extension.files) {
+        ReportRefusal(call, "the machine has no storage files");
         return error::kPathNotFound;
     }
     // With folder "store" and file "a", the path is "store/a"; with no folder it is just "a".
@@ -70,14 +93,14 @@
 }
 
 // A file that cannot be reached inside the machine folder is denied, and the administrator is
-// told why.
+// told why and for which item.
 template <typename Operation>
-Status InsideTheFolder(Operation operation) {
+Status InsideTheFolder(const ItemCall& call, Operation operation) {
     // Only MachineFolderError becomes access denied; any other exception passes on to the caller.
     try {
         return operation();
     } catch (const MachineFolderError& e) {
-        std::fprintf(stderr, "orbhelm: storage item refused: %s\n", e.what());
+        ReportRefusal(call, e.what());
         return error::kAccessDenied;
     }
 }
@@ -104,15 +127,16 @@
     ActiveMachine().Use(MachineFile::AgentExtension);
     const AgentExtension& extension = ActiveMachine().agentExtension;
     std::u16string itemName = NameOf(name);
+    const ItemCall call{StorageFault::Operation::Read, itemName};
     // A configured fault answers in place of the file, whether or not the file exists.
-    if (std::optional<Status> fault = FaultOf(extension, StorageFault::Operation::Read, itemName)) {
+    if (std::optional<Status> fault = FaultOf(extension, call)) {
         return *fault;
     }
     std::string path;
-    if (Status refused = ItemPath(extension, itemName, path); refused != error::kSuccess) {
+    if (Status refused = ItemPath(extension, call, path); refused != error::kSuccess) {
         return refused;
     }
-    return InsideTheFolder([&] {
+    return InsideTheFolder(call, [&] {
         std::optional<std::string> bytes = extension.files->ReadIfPresent(path, kStorageItemLimit);
         if (!bytes) {
             return error::kFileNotFound;
@@ -124,10 +148,8 @@
         item->byteCount = 0;
         // An empty item succeeds with a null pointer and a zero count.
         if (!text.empty()) {
-            auto* data = new (std::nothrow) char16_t[text.size()];
-            if (data == nullptr) {
-                return error::kNotEnoughMemory;
-            }
+            // A failure throws, as in the texts above; the entry point turns it into a code.
+            auto* data = new char16_t[text.size()];
             std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
             item->data = data;
             // The count is in bytes: a text of 3 characters gives 6.
@@ -148,12 +170,12 @@
     ActiveMachine().Use(MachineFile::AgentExtension);
     const AgentExtension& extension = ActiveMachine().agentExtension;
     std::u16string itemName = NameOf(name);
-    if (std::optional<Status> fault =
-            FaultOf(extension, StorageFault::Operation::Write, itemName)) {
+    const ItemCall call{StorageFault::Operation::Write, itemName};
+    if (std::optional<Status> fault = FaultOf(extension, call)) {
         return *fault;
     }
     std::string path;
-    if (Status refused = ItemPath(extension, itemName, path); refused != error::kSuccess) {
+    if (Status refused = ItemPath(extension, call, path); refused != error::kSuccess) {
         return refused;
     }
     // An odd byte count loses its last byte: 5 bytes become 2 characters, so 4 bytes are copied.
@@ -161,28 +183,47 @@
     if (!text.empty()) {
         std::memcpy(text.data(), item->data, text.size() * sizeof(char16_t));
     }
+    // Converted before anything is saved, so that running out of memory here leaves the machine
+    // folder as it was.
+    const std::string bytes = StorageItemBytes(text);
     // A result document may report what the run changed: the change is kept first.
     if (!SaveBeforeReporting(ActiveMachine())) {
+        // The fault itself is on standard error already; this adds the item it cost.
+        ReportRefusal(call, "the machine's changes could not be saved first");
         return error::kAccessDenied;
     }
-    return InsideTheFolder([&] {
+    return InsideTheFolder(call, [&] {
         // The folder is made before Replace so the file has somewhere to go.
         if (!extension.folder.empty()) {
             extension.files->MakeFolders(extension.folder);
         }
-        extension.files->Replace(path, StorageItemBytes(text));
+        extension.files->Replace(path, bytes);
         return error::kSuccess;
     });
 }
 
+// Runs the work of an entry point and gives its code. The caller binds the entry as a C function
+// and expects a code, so running out of memory anywhere in the work becomes one; any other
+// exception passes on. `activity` completes the message and is a literal, because building a text
+// could fail again at that moment.
+template <typename Work>
+uint32_t CodeOf(const char* activity, Work work) {
+    try {
+        return ToCode(work());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "orbhelm: out of memory while %s\n", activity);
+        return ToCode(error::kNotEnoughMemory);
+    }
+}
+
 extern "C" uint32_t ReadItemStandIn(uint32_t /*reserved*/, const char16_t* name,
                                     StorageItemData* item, uint32_t /*flags*/) {
-    return ToCode(ReadItem(name, item));
+    return CodeOf("reading a storage item", [&] { return ReadItem(name, item); });
 }
 
 extern "C" uint32_t WriteItemStandIn(uint32_t /*reserved*/, const char16_t* name,
                                      const StorageItemData* item, uint32_t /*flags*/) {
-    return ToCode(WriteItem(name, item));
+    return CodeOf("writing a storage item", [&] { return WriteItem(name, item); });
 }
 
 // Checks run in order: scripted fault, then the table and its signature, then the machine's
@@ -207,7 +248,9 @@
     return error::kSuccess;
 }
 
-extern "C" uint32_t StartStandIn(AgentExtensionTable* table) { return ToCode(Start(table)); }
+extern "C" uint32_t StartStandIn(AgentExtensionTable* table) {
+    return CodeOf("starting the agent's extension library", [&] { return Start(table); });
+}
 
 }  // namespace
 
